The nested identifiers gathered from a bundle can still include a self-update framework service, or a component another application also embeds, when it was declared behind a team identifier. Leave these out of the evidence without the team too, since they say nothing about which application owns a file.

The loop over `found` skips a declared identifier when it equals `own`, is a framework service, or is in `sharedComponents`. That test sees the whole declared text, team included. As the comment in the `std::erase_if` predicate says, an identifier behind a team also adds the part that follows the team. That part is first tested in `std::erase_if`, and there it is compared only with `own` and `listed`. The framework and shared-component tests are never made on it.

Take a helper declared as "AB12CD34EF.org.sparkle-project.Updater". Its lower-cased form starts with the team, so `isFrameworkService`, which uses `starts_with`, answers false and the loop goes on. The part behind the team, "org.sparkle-project.updater", then survives the present predicate, because it is neither `own` nor normally a listed application. With the new predicate it is erased. Likewise, if another application embeds "com.acme.share" and this one declares "AB12CD34EF.com.acme.share", the bare "com.acme.share" stays today and goes afterwards.

I put the three conditions into one lambda, `isSetAside`, and use it both in the loop and in the final erase. Adding the two missing conditions to the predicate alone would also work, but the same list would then stand twice, and this gap comes from two such lists differing. The loop still needs its own early `continue`, since that also stops a rejected identifier from contributing anything further. Testing the other identifiers a second time in the erase is harmless, because they have already passed the same conditions.

The full form with the team in front stays in `nestedIdentifiers` unless it is itself shared or listed, since it names a specific developer's build. The erase works on `nestedIdentifiers` only, so `nestedTeams` is unaffected by it. A test should pin down both examples: the bare part is absent and the full lower-cased identifier is present. It should also check that a bare part no other application embeds is still reported, and that one equal to `own` is still dropped.

@@ -127,13 +127,19 @@
                            [&](std::string_view prefix) { return identifier.starts_with(prefix); });
     };
 
+    // What says nothing of this application's parts: its own identifier, the framework's services
+    // and the components other applications embed.
+    const auto isSetAside = [&](const std::string& identifier) {
+        // The framework prefixes are matched against the lower-cased identifier, so a prefix
+        // holding capitals would never match.
+        return identifier == own || isFrameworkService(identifier) ||
+               sharedComponents.contains(identifier);
+    };
+
     BundleEvidence evidence;
     for (const std::string& declared : found) {
         const std::string identifier = Unicode::lowercasedNFC(declared);
-        // The framework prefixes are matched against the lower-cased identifier, so a prefix
-        // holding capitals would never match.
-        if (identifier == own || isFrameworkService(identifier) ||
-            sharedComponents.contains(identifier))
+        if (isSetAside(identifier))
             continue;
         evidence.nestedIdentifiers.push_back(identifier);
         // "AB12CD34EF.com.acme.share": the part behind the team is an
@@ -149,10 +155,10 @@
     // An application shipped inside another and installed on its own is its
     // own owner.
     std::erase_if(evidence.nestedIdentifiers, [&](const std::string& identifier) {
-        // `own` is checked again because the part behind a team can equal it: with the application
-        // "com.acme.app", "AB12CD34EF.com.acme.app" passes the first filter, yet it adds
-        // "com.acme.app".
-        return identifier == own || listed.contains(identifier);
+        // The first filter is applied again because it saw the part behind a team only with the
+        // team in front: with the application "com.acme.app", "AB12CD34EF.com.acme.app" passes
+        // it, yet it adds "com.acme.app".
+        return isSetAside(identifier) || listed.contains(identifier);
     });
     sortUnique(evidence.nestedIdentifiers);
     sortUnique(evidence.nestedTeams);
